MakeGif exists twice, once for Windows and once for giflib, and each version carries its own copy of the rules that turn RGBA pixels into palette indices and a colour table. A given build compiles just one copy, so a correction made to one can miss the other unnoticed, and the same test image would then become a different GIF on each platform. Please have both builds apply a single set of palette rules. Indices, table contents and size, transparency handling and the "too many colours for a GIF" error must stay as they are today.

Each MakeGif begins with the same work. It walks the pixels, gives index 0 to any pixel whose alpha is below 128, gives each new RGB value the next index in order of first appearance, and throws std::invalid_argument when an index passes 255. It then finds the smallest power of two that holds the table and pads the table with black. The Windows version and the giflib version both spell this out in full, and they differ only in how they store a colour.

The comment at the top of the file promises that both versions map colours the same way, but nothing enforces that promise. The two copies sit on opposite sides of an `#ifdef _WIN32`, so the compiler sees one of them in any given build. If I changed the alpha threshold or the padding in one copy, every test on that platform could pass while the other platform kept the old rule.

That matters because these images are inputs to tests that are meant to check the same behaviour everywhere. The codec tests decode the result of `MakeGif(checker)` and expect two frames to be refused, and the image server test builds a one-pixel GIF from `Solid(1, 1, 0xFF)`. If the two palettes drifted apart, a failure on one platform could come from the sample rather than from the decoder.

I therefore want the mapping to exist once, in the anonymous namespace ahead of the platform split, where AppendBigEndian already lives for the same reason. A function named IndexColours takes the RgbaImage and returns an IndexedImage, which holds the pixel indices, the padded colour table, the number of bits that gives the table its size, and a flag saying whether any pixel is transparent. Those four results are what both encoders need from the loop.

The only real choice is how to represent a colour. The Windows code keeps the table as a std::string with three bytes per entry, and this is why it divides by 3 when it computes `bits` and multiplies by 3 when it pads. The giflib code uses GifColorType, which cannot appear in the shared part because gif_lib.h is not included on Windows. A small Rgb struct of three bytes is neutral between the two, and it lets the size arithmetic count entries directly.

Each encoder then converts the table at the point where it writes it. The Windows version appends red, green and blue for each entry, which is the byte order its string already has. The giflib version copies the entries into a vector of GifColorType and passes that to GifMakeMapObject. Casting an Rgb array to GifColorType would save the copy, but it would rely on two unrelated structs having the same layout, and a table of at most 256 entries does not justify that.

I also considered sharing only the loop and leaving the computation of `bits` and the padding in each version. That would leave half of the rule duplicated, and it is the half where the two copies already look different. The table size also decides the value that goes into the screen descriptor, so it belongs with the table it describes.

Take the one-pixel image `Solid(1, 1, 0xFF)`, which is opaque black. Today its pixel gets index 1, because index 0 is reserved even when no pixel is transparent. The table has two entries, both black, `bits` is 1, and `transparent` stays false. On Windows the colour string is therefore six zero bytes and the descriptor byte is 0x80. With the shared function the same pixel gets index 1, the table is two black Rgb entries, and `bits` is 1, so the same six bytes and the same 0x80 are written.

For a larger case, take an image with four opaque colours and one pixel whose alpha is 0. The table holds five entries before padding, so `bits` goes from 1 to 3 and the table grows to eight entries, the last three of them black. The pixel with alpha 0 gets index 0 and sets the transparent flag. Both the present copies and the shared function give this result, and on Windows the descriptor byte is 0xA2 either way.

The upper limit must not move either. With 255 distinct opaque colours the last index is 255 and the table has exactly 256 entries, so `bits` is 8. A 256th colour would get index 256, and the check throws "too many colours for a GIF" before that value is narrowed to a byte. I keep the check ahead of both the narrowing and the growth of the table. In the giflib version the exception also still comes before GifMakeMapObject is called, so no map object is left allocated.

The order of evaluation in the `emplace` call deserves the same care. The new index is computed from `indices.size()` before the insertion, which is why the first colour gets 1 and not 2. I carry that expression over unchanged, together with the comment that explains it, which at present only the Windows copy has.

There is one detail on the giflib side. EGifPutLine takes a pointer to non-const pixels, so the giflib version has to hold the IndexedImage in a non-const variable, while the Windows version can hold it as const. GifPixelType is an unsigned char, as std::uint8_t is on the platforms this branch serves, so the index vector can be passed without a conversion.

Some comments have to follow the code. The one at the top of the file should say that both versions take their palette from the shared function, rather than stating that two implementations agree. The comment above EGifPutScreenDesc names `bits`, which is now a member of the indexed image. The remarks about the reserved black entry and the choice of table size move with the code they describe.

No signature changes, so callers need no adjustment and should get the GIF they get today. The existing decoding tests should cover the ordinary path on both platforms. If a test were added later, it would best pin down the boundaries: alpha 127 against alpha 128, and 255 colours accepted against 256 refused. With a single mapping, such a test checks the same rules whichever platform runs it.

@@ -1,9 +1,9 @@
 /*
  * Builds test images and encodes them in memory as GIF and PNG files. On Windows the encoders are
  * written by hand over zlib's crc32 and compress2; elsewhere giflib and libpng write them.
- * InsertChunk, Solid, Photo, ReadIcon and Bytes serve both builds. Both MakeGif versions map
- * colours the same way: index 0 for pixels with alpha below 128, then one index per new RGB value
- * in order of first appearance.
+ * IndexColours, InsertChunk, Solid, Photo, ReadIcon and Bytes serve both builds. Both MakeGif
+ * versions take their palette from IndexColours: index 0 for pixels with alpha below 128, then one
+ * index per new RGB value in order of first appearance.
  */
 #include "tests/codec_samples.h"
 
@@ -23,6 +23,54 @@
 namespace zelvarpack::image::samples {
 
 namespace {
+
+// One entry of a colour table.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// An image as a GIF stores it: one index per pixel, row by row, and the colour table the indices
+// point into.
+struct IndexedImage {
+  std::vector<std::uint8_t> pixels;
+  // Entry 0, black, belongs to the transparent index, whether or not a pixel uses it.
+  std::vector<Rgb> colours{Rgb{0, 0, 0}};
+  // The table has 2^bits entries.
+  int bits = 1;
+  // Whether any pixel has the transparent index.
+  bool transparent = false;
+};
+
+// The palette rules of both MakeGif versions. Throws std::invalid_argument when `image` has more
+// than 255 colours among its pixels with alpha of at least 128.
+IndexedImage IndexColours(const RgbaImage& image) {
+  IndexedImage indexed;
+  indexed.pixels.resize(image.pixels.size() / 4);
+  std::map<std::uint32_t, int> indices;  // RGB -> index; 0 is transparent
+  for (std::size_t i = 0; i < indexed.pixels.size(); ++i) {
+    const std::uint8_t* p = image.pixels.data() + 4 * i;
+    if (p[3] < 128) {
+      indexed.pixels[i] = 0;
+      indexed.transparent = true;
+      continue;
+    }
+    const std::uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
+    // The arguments are evaluated before the insert, so a new colour gets the next index after
+    // those already seen, 1 for the first.
+    auto [slot, added] = indices.emplace(rgb, static_cast<int>(indices.size()) + 1);
+    // An index of 256 cannot be held in a one-byte pixel or a 256-entry table.
+    if (slot->second > 255) throw std::invalid_argument("too many colours for a GIF");
+    if (added) indexed.colours.push_back(Rgb{p[0], p[1], p[2]});
+    indexed.pixels[i] = static_cast<std::uint8_t>(slot->second);
+  }
+  // This picks the smallest table of 2^bits entries (at least 2) that holds every entry: index 0
+  // plus four colours is 5 entries, which gives bits 3, padded to 8 entries with black.
+  while ((std::size_t{1} << indexed.bits) < indexed.colours.size()) ++indexed.bits;
+  indexed.colours.resize(std::size_t{1} << indexed.bits, Rgb{0, 0, 0});
+  return indexed;
+}
 
 // The most significant byte comes first, as PNG wants: 13 becomes 00 00 00 0D.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -91,50 +139,28 @@
 }  // namespace
 
 std::string MakeGif(const RgbaImage& image, int frames) {
-  std::map<std::uint32_t, int> indices;  // RGB -> index; 0 is transparent
-  // Entry 0, black, belongs to the transparent index; the table holds three bytes per entry.
-  std::string colours(3, '\0');
-  std::vector<std::uint8_t> pixels(image.pixels.size() / 4);
-  bool transparent = false;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = image.pixels.data() + 4 * i;
-    if (p[3] < 128) {
-      pixels[i] = 0;
-      transparent = true;
-      continue;
-    }
-    const std::uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
-    // The arguments are evaluated before the insert, so a new colour gets the next index after
-    // those already seen, 1 for the first.
-    auto [slot, added] = indices.emplace(rgb, static_cast<int>(indices.size()) + 1);
-    // An index of 256 cannot be held in a one-byte pixel or a 256-entry table.
-    if (slot->second > 255) throw std::invalid_argument("too many colours for a GIF");
-    if (added)
-      colours +=
-          std::string{static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
-    pixels[i] = static_cast<std::uint8_t>(slot->second);
-  }
-  // This picks the smallest table of 2^bits entries (at least 2) that holds every entry: index 0
-  // plus four colours is 5 entries, which gives bits 3, padded to 8 entries with black.
-  int bits = 1;
-  while ((std::size_t{1} << bits) < colours.size() / 3) ++bits;
-  colours.resize((std::size_t{1} << bits) * 3, '\0');
+  const IndexedImage indexed = IndexColours(image);
   std::string out = "GIF89a";
   AppendLittle16(out, image.width);
   AppendLittle16(out, image.height);
   // Bit 0x80 marks a global colour table; the colour resolution and the table size are both stored
   // as bits - 1. The background index 0 and no aspect ratio follow.
-  out += static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1));
+  out += static_cast<char>(0x80 | (indexed.bits - 1) << 4 | (indexed.bits - 1));
   out += '\0';
   out += '\0';
-  out += colours;
+  // The table holds three bytes per entry.
+  for (const Rgb& colour : indexed.colours) {
+    out += static_cast<char>(colour.red);
+    out += static_cast<char>(colour.green);
+    out += static_cast<char>(colour.blue);
+  }
   // The GIF LZW minimum code size is at least 2, even for a 2-entry table.
-  const int minimum = std::max(bits, 2);
-  const std::string codes = LzwLiterals(pixels, minimum);
+  const int minimum = std::max(indexed.bits, 2);
+  const std::string codes = LzwLiterals(indexed.pixels, minimum);
   for (int frame = 0; frame < frames; ++frame) {
     // This is a graphics control extension with the transparent flag set, no delay, transparent
     // index 0 and its terminator.
-    if (transparent) out += std::string("\x21\xF9\x04\x01\0\0\0\0", 8);
+    if (indexed.transparent) out += std::string("\x21\xF9\x04\x01\0\0\0\0", 8);
     // The image descriptor covers the whole screen from 0, 0, with no local table and no
     // interlacing.
     out += '\x2C';
@@ -204,38 +230,24 @@
 }  // namespace
 
 std::string MakeGif(const RgbaImage& image, int frames) {
-  std::map<std::uint32_t, int> indices;  // RGB -> index; 0 is transparent
-  // Entry 0, black, belongs to the transparent index.
-  std::vector<GifColorType> colours(1, GifColorType{0, 0, 0});
-  std::vector<GifPixelType> pixels(image.pixels.size() / 4);
-  bool transparent = false;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = image.pixels.data() + 4 * i;
-    if (p[3] < 128) {
-      pixels[i] = 0;
-      transparent = true;
-      continue;
-    }
-    const std::uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
-    auto [slot, added] = indices.emplace(rgb, static_cast<int>(indices.size()) + 1);
-    if (slot->second > 255) throw std::invalid_argument("too many colours for a GIF");
-    if (added) colours.push_back({p[0], p[1], p[2]});
-    pixels[i] = static_cast<GifPixelType>(slot->second);
-  }
-  int bits = 1;
-  while ((std::size_t{1} << bits) < colours.size()) ++bits;
-  colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+  // Not const: EGifPutLine takes a pointer to writable pixels.
+  IndexedImage indexed = IndexColours(image);
+  // giflib has a colour type of its own, so the table is copied into it entry by entry.
+  std::vector<GifColorType> table;
+  for (const Rgb& colour : indexed.colours) {
+    table.push_back({colour.red, colour.green, colour.blue});
+  }
+  ColorMapObject* map = GifMakeMapObject(1 << indexed.bits, table.data());
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
   // GIF89a is needed for the graphics control extension.
   EGifSetGifVersion(gif, true);
-  // The colour resolution is `bits`, the background index is 0, and the padded global table is
-  // used.
-  EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map);
+  // The colour resolution is `indexed.bits`, the background index is 0, and the padded global
+  // table is used.
+  EGifPutScreenDesc(gif, image.width, image.height, indexed.bits, 0, map);
   for (int frame = 0; frame < frames; ++frame) {
-    if (transparent) {
+    if (indexed.transparent) {
       GraphicsControlBlock control{};
       control.TransparentColor = 0;
       GifByteType extension[4];
@@ -245,7 +257,8 @@
     EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
     for (std::int32_t y = 0; y < image.height; ++y) {
       // Each call writes one row of `width` indices from the row-major pixel array.
-      EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * image.width, image.width);
+      EGifPutLine(gif, indexed.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                  image.width);
     }
   }
   EGifCloseFile(gif, &error);
